The game-exit tray checks can pass without proving anything. If the shell refuses the icon, the record still counts as showing that it was added, and a record line that is cut short or malformed is silently half-read. The exit checks also never bring the window back by clicking its icon, nor exit after a second hide. Exit checks should pass only when the shell really took the icon. An unreadable, non-empty record line should fail the test and be quoted. Exits after an icon click and after a second hide should be covered, since a leftover icon outlives the process.

The exit checks rest on two questions put to the record of shell calls: was the icon ever there, and is any icon left at the end. The second is only worth asking if the first is answered honestly, because an empty set of leftover icons is also what results when no icon was ever accepted. So I start with how the first question is answered.

IconWasAdded returns true as soon as any line starts with "add ". It never looks at the last field, which says whether the shell took or refused the call. IconsLeft does look at it, and inserts an icon only for an add that was taken. The two functions therefore disagree about what an add means, and the disagreement falls on the unsafe side: a refused add satisfies the first check and contributes nothing to the second.

Take a record with the two lines "add 0x1A 1 refused" and "delete 0x1A 1 refused". Today IconWasAdded gives true, IconsLeft gives an empty set, and ExpectNoIconLeftAfterExit is content as long as the exit code is 0. Yet no icon was ever in the shell, so the run says nothing about removal. The message attached to that check, "the icon was never shown", describes exactly this situation, but the check does not detect it.

The second weakness is the parsing. IconsLeft extracts four fields and never checks that the extraction succeeded. For the truncated line "add 0x1A 1" the answer stays empty, the icon is not inserted, and IconWasAdded is still true because of the prefix. The test passes on a record it did not understand. A misspelt call name is ignored in the same way, which could hide an add that matters.

Both problems have one cause: the meaning of a line is worked out separately in each function, from raw text. I want a single place that turns a line into a small value holding the call's name, the icon's identity and whether the shell took it. Both questions can then be asked of that value. Merely changing the lambda to also look for "taken" at the end of the line would fix the refused add, but it would add a second ad hoc reading of the format and leave malformed lines unnoticed.

The parser accepts what the record's format promises: add, delete or modify, then a window, an id, and either taken or refused, with nothing after that. Anything else raises DriverError with the line quoted, which is how this file already reports a failure of the test's own machinery. With "add 0x1A 1" the answer is neither of the two words, so the test fails with that text instead of passing. A modify is accepted but changes no conclusion, just as it has no effect on the set today.

I make one exception, for an empty line. Today it has no effect, and it carries no information that could hide a call, so Calls skips it. I do not want the new strictness to depend on whether the way lines are read can yield an empty last one.

I considered being stricter about deletes as well, so that a refused delete would leave the icon in the set. The comment on IconsLeft defines the set as icons that the shell had taken and not been told to delete, which reads as a deliberate choice, and a refusal probably means that the shell no longer holds the icon. I keep that rule: a delete erases the icon whatever the answer. The correction concerns adds alone.

With the parsed values, the first question becomes whether any add was taken, and IconWasTaken is the honest name for it. The refused pair above now gives false, and the check fails with a message saying that the shell never took the icon. For "add 0x1A 1 taken" followed by "delete 0x1A 1 taken" the answer is true and the leftover set is empty, so the record of a correct run is judged as before.

The failure output deserves attention too. At present the calls are printed only when an icon is left, although a failed first check is just as hard to understand without them. A SCOPED_TRACE holding the raw lines serves both checks. Comparing IconsLeft with an empty set also prints which window and id remain, where EXPECT_TRUE on empty() prints only a boolean. The trace has to use the raw lines rather than the parsed calls, so that it shows the record as the program wrote it.

Then there is coverage. The window's return by a click on the icon is exercised in TrayIconTest, but the exit tests that come back from the tray use F9 for it. Those may well be separate paths in the program, and each must leave the icon's state right for the exit that follows. An exit after a second hide is missing as well. That is where a program that remembers having already removed its icon would leave the new one behind.

For these cases I need the click, the wait for the window and the wait for the icon to leave as one step, so I take them out of the left-click test into BringBackFromTray on the fixture. The left-click test keeps all its checks; the only difference is that the rectangles are compared after the icon has left rather than before. Waiting for the icon to go also matters before a second HideToTray, because the tray watch is meant to be made before the program adds its icon. Otherwise the old icon could still be on screen when the new watch is set up.

In the second-hide test the record should take the set from one icon to none, back to one, and to none again. If the final delete were missing, the comparison would fail and name the remaining icon. I use the tray menu for that exit, since the icon is on screen at that moment, and a right click after the earlier left click cannot be mistaken for a double click. The other new test leaves by the close button after a single click on the icon, the counterpart of the existing test that returns with F9.

I deliberately do not assert how many adds the record contains. The checks I rely on establish that the icon leaves the tray and comes back, not how many calls the program makes to achieve it, and a retry after a refused add would be legitimate. What the tests should pin down is that the shell took the icon at least once, that none remains after the process ends, and that the process ends with exit code 0.

@@ -35,6 +35,13 @@
     return *shown;
   }
 
+  // Clicks the icon; waits until the window is back and the icon gone.
+  void BringBackFromTray(const RECT& icon) {
+    MouseClick(CentreOf(icon), MouseButton::kLeft);
+    WaitForVisible(run_.Game(), true, kUiTimeout, "the game window after a click on its icon");
+    WaitUntil([this] { return !IconShown(); }, kUiTimeout, "the icon to leave the tray");
+  }
+
   bool IconShown() const { return tray_->ShownRect().has_value(); }
 
  private:
@@ -50,12 +57,34 @@
 
 TEST_F(TrayIconTest, LeftClickBringsTheWindowBackInPlaceAndRemovesTheIcon) {
   RECT shown = WindowRect(run_.Game());
-  const RECT icon = HideToTray();
-  MouseClick(CentreOf(icon), MouseButton::kLeft);
-  WaitForVisible(run_.Game(), true, kUiTimeout, "the game window after a click on its icon");
+  BringBackFromTray(HideToTray());
   RECT back = WindowRect(run_.Game());
   EXPECT_TRUE(EqualRect(&shown, &back)) << Describe(run_.Game());
-  WaitUntil([&] { return !IconShown(); }, kUiTimeout, "the icon to leave the tray");
+}
+
+// One call to the shell about a tray icon.
+struct ShellCall {
+  std::string name;  // "add", "delete" or "modify"
+  std::string icon;  // "<window> <id>"
+  bool taken = false;
+};
+
+// Reads "add|delete|modify <window> <id> taken|refused"; raises DriverError
+// for any other line, so that no call goes unnoticed.
+ShellCall ParseShellCall(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  std::string window;
+  std::string id;
+  std::string answer;
+  std::string rest;
+  fields >> name >> window >> id >> answer;
+  const bool nameKnown = name == "add" || name == "delete" || name == "modify";
+  const bool answerKnown = answer == "taken" || answer == "refused";
+  if (!nameKnown || !answerKnown || (fields >> rest)) {
+    throw DriverError("not a line of the shell call record: \"" + line + "\"");
+  }
+  return {name, window + " " + id, answer == "taken"};
 }
 
 // The probe build's record of its tray icon's shell calls, for the program
@@ -80,27 +109,29 @@
   ShellCallRecord(const ShellCallRecord&) = delete;
   ShellCallRecord& operator=(const ShellCallRecord&) = delete;
 
-  // Each line: "add|delete|modify <window> <id> taken|refused".
-  std::vector<std::string> Calls() const { return ReadLines(path_); }
+  // The record as the program wrote it, one line a call.
+  std::vector<std::string> Lines() const { return ReadLines(path_); }
+  std::vector<ShellCall> Calls() const {
+    std::vector<ShellCall> calls;
+    for (const std::string& line : Lines()) {
+      if (!line.empty()) calls.push_back(ParseShellCall(line));
+    }
+    return calls;
+  }
   // The icons that the shell had taken and not been told to delete.
   std::set<std::string> IconsLeft() const {
     std::set<std::string> known;
-    for (const std::string& line : Calls()) {
-      std::istringstream fields(line);
-      std::string call;
-      std::string window;
-      std::string id;
-      std::string answer;
-      fields >> call >> window >> id >> answer;
-      if (call == "add" && answer == "taken") known.insert(window + " " + id);
-      if (call == "delete") known.erase(window + " " + id);
+    for (const ShellCall& call : Calls()) {
+      if (call.name == "add" && call.taken) known.insert(call.icon);
+      if (call.name == "delete") known.erase(call.icon);
     }
     return known;
   }
-  bool IconWasAdded() const {
-    const std::vector<std::string> calls = Calls();
+  // Whether the shell took an icon at least once; a refused add shows none.
+  bool IconWasTaken() const {
+    const std::vector<ShellCall> calls = Calls();
     return std::any_of(calls.begin(), calls.end(),
-                       [](const std::string& line) { return line.starts_with("add "); });
+                       [](const ShellCall& call) { return call.name == "add" && call.taken; });
   }
 
  private:
@@ -115,13 +146,21 @@
 
   void ExpectNoIconLeftAfterExit() {
     EXPECT_EQ(run_.WaitForExit(), 0U);
-    EXPECT_TRUE(IconWasAdded()) << "the icon was never shown";
-    EXPECT_TRUE(IconsLeft().empty())
-        << "the shell still knows the icon; calls: " << testing::PrintToString(Calls());
+    SCOPED_TRACE("shell calls: " + testing::PrintToString(Lines()));
+    EXPECT_TRUE(IconWasTaken()) << "the shell never took the icon";
+    EXPECT_EQ(IconsLeft(), std::set<std::string>{}) << "the shell still knows the icon";
   }
 };
 
 TEST_F(GameExitTrayTest, TheTrayMenusExitWithTheIconShown) {
+  const RECT icon = HideToTray();
+  MouseClick(CentreOf(icon), MouseButton::kRight);
+  ChooseMenuItem(WaitForOpenMenu(run_.Id(), kUiTimeout), 1);  // "退出"
+  ExpectNoIconLeftAfterExit();
+}
+
+TEST_F(GameExitTrayTest, TheTrayMenusExitAfterASecondHide) {
+  BringBackFromTray(HideToTray());
   const RECT icon = HideToTray();
   MouseClick(CentreOf(icon), MouseButton::kRight);
   ChooseMenuItem(WaitForOpenMenu(run_.Id(), kUiTimeout), 1);  // "退出"
@@ -137,6 +176,12 @@
   ExpectNoIconLeftAfterExit();
 }
 
+TEST_F(GameExitTrayTest, TheCloseButtonAfterAClickOnTheIcon) {
+  BringBackFromTray(HideToTray());
+  run_.ClickGameButton(kCloseButtonLeft);
+  ExpectNoIconLeftAfterExit();
+}
+
 TEST_F(GameExitTrayTest, TheCloseButtonAfterAHideAndShow) {
   HideToTray();
   PostKey(run_.Game(), VK_F9);
